Unpacking a package starts without asking whether the disk has room for it. On a nearly full disk the run writes file after file until a write fails. It then reports an error about whichever file it had reached, and leaves even less space than before. For an archive within the allowed total size, compare what its files declare with the space available at the destination, once the old contents are wiped. If it cannot fit, refuse before any entry is unpacked, and say how much is needed and how much is free. Where the system cannot tell the free space, unpacking should go ahead as today.

`extract_zip` already knows the declared size of each entry before it writes anything, because `entries` holds a `ZipEntryInfo` for each one. Today it uses those sizes only inside the loop, where `total += info.size` is compared with `k_zip_max_total_bytes`. That limit is a fixed property of the program and says nothing about the disk in front of it. Between resolving `root` and starting the loop, nothing looks at the destination's free space.

The result on a nearly full disk is a slow and unclear failure. The loop unpacks entries in order until the system refuses a write, and the header comment says that a failure leaves what was already unpacked until the next run. So the update fails and also uses up what little space the user had. The error probably names the file being written at that moment, which is an accident of archive order and does not tell the user how much room to make.

Take a destination with 104,857,600 bytes available, which is exactly 100 MiB, and an archive of two files that declare 80,000,000 bytes each. Under the present lines the running total goes from 80,000,000 to 160,000,000, both below the limit, so neither entry is stopped. The first file is written in full, and the second runs out of disk partway. With the new check, the sum of 160,000,000 is compared with 104,857,600 before the loop, and the run ends with the destination path followed by "zip unpacks to 153 MiB, only 100 MiB free". No entry has been opened by then.

The check has to come after the destination is wiped. If an earlier run filled the disk and left its files there, measuring first would count those leftovers as used space and could refuse an archive that fits once they are gone. The spot just after `root` is resolved suits this: the folder is known to exist, which `std::filesystem::space` needs, and no entry has been touched. The price is that a refusal for lack of space still loses the old contents, but a run that fails halfway loses them today as well.

The sum needs its own pass over the entries, so I add `declared_total`. It must count what the loop counts, and the loop makes a folder for an entry whose name ends in a separator and continues before it reaches the total. A folder entry that declares a size must therefore add nothing. The test for such a name currently sits inline in the `is_folder` line. I move it into `names_folder` and call it from both places, so that the two cannot drift apart.

An archive whose declared sizes exceed the allowed total needs some care. I could refuse it up front from the new sum, but that would change which error comes first: an archive with an unsafe name in its first entry and too many bytes later on is refused for the name today. `declared_total` therefore gives no value once the limit is crossed, and `extract_zip` skips the space comparison and enters the loop as before. Two entries of 300,000,000 bytes show this. After the first, 224,288,000 bytes of the limit remain, so the second yields no sum. With enough disk for the first file, the loop still stops at the second with "zip unpacks to more than the allowed size".

For the figure to compare, I use `available` from `std::filesystem::space_info` and not `free`. On Linux `free` can include blocks that an ordinary user may not write, so it could promise room that the updater does not get. `available` is what an unprivileged process can use. An archive that needs exactly the available amount passes, because only a shortfall is certain to be a problem by this measure.

The check is there to give an early and clear answer, so it must not become a new way to fail. If `space` reports an error, unpacking goes on, and a disk that really is full is then found by the write, as now. I treat a reported capacity of zero in the same way, since some virtual or network file systems may answer without an error and yet give no usable numbers. An archive that holds only folders needs 0 bytes and always passes.

I do not add a margin for block rounding or directory entries. The declared sizes alone are a simple figure that I can explain in the message, while a margin would refuse archives that only just fit. The cost is that an archive may pass the check and still run out of disk by a little, and then the write reports it as today. Another program can also take the space while the run is going on, which no check made beforehand can prevent.

The sum can also be too high in rare cases. A file system that compresses its data may store the files in less than their declared size, and an archive that names one file twice probably needs room only for the larger of the two. Such an archive could be refused on a disk where it would just have fitted. I accept that, because it takes a disk that is full almost to the byte count of the package, and an update on such a disk is in trouble anyway.

The message gives MiB because the user has to act on it by freeing space. The needed amount is rounded up and the available amount is rounded down. Both roundings matter: if one byte is missing, rounding both the same way could print the same number twice and make the refusal look wrong. With these directions the needed figure is always the larger one. A single file of 3 bytes on a disk with nothing available reads as 1 MiB against 0 MiB.

The signatures of `extract_zip` and `extract_package` stay as they are, and the error is still a `std::string`. `install.cpp` returns the result of `extract_package` directly, so the new text travels the same way as the existing ones. What a caller can notice is the new refusal, and also that it comes before errors about single entries. An archive that is too big for the disk and also contains an unsafe name is now refused for the space.

Two comments need to follow the code. The header comment describes the order of the run, so it gains the comparison that takes place before the first entry. The comment above the running total should say that an archive over the limit arrives there without its size having been compared with the free space, because otherwise a reader may wonder why both sums exist.

The refusal itself is hard to pin in an ordinary unit test, since it depends on the real disk. A small mounted file system would show it: a package larger than the mount should give the new message and leave the destination empty. On a normal disk, tests should hold the neighbouring behaviour in place. A folder entry that declares a size must still unpack as a folder, and an archive over the limit must still end with its present message. Errors for unsafe names must also keep their texts when there is plenty of room.

@@ -3,7 +3,9 @@
  * programs. `extract_zip` takes the entries in archive order: each name becomes a relative path
  * through `enclosed_path`, its place on disk is tested against the canonical destination, and its
  * declared size is added to a running total before `copy_entry` writes the data. The first failure
- * ends the run and leaves what was already unpacked, which the next run wipes. `extract_package`
+ * ends the run and leaves what was already unpacked, which the next run wipes. Before the first
+ * entry, the declared sizes together are compared with the space available at the destination, so
+ * that an archive which cannot fit is refused while the folder is still empty. `extract_package`
  * chooses the destination and looks for the programs afterwards.
  */
 #include "update/extract.h"
@@ -23,6 +25,12 @@
 
 namespace brimvale::update {
 namespace {
+
+/// Whether an entry's name marks a folder: it ends in a separator of either system. Only a folder
+/// is made from such an entry, whatever size its header declares.
+bool names_folder(std::string_view raw_name) {
+    return raw_name.ends_with('/') || raw_name.ends_with('\\');
+}
 
 /// Guards against a path that resolves outside the destination through anything already on disk.
 bool lies_inside(const std::filesystem::path& root, const std::filesystem::path& target) {
@@ -86,6 +94,52 @@
     return {};
 }
 
+/// The bytes that the archive's files take once unpacked, going by their declared sizes. No value
+/// when they come to more than the allowed size: `extract_zip` refuses such an archive in its own
+/// loop, after the entries before the one that crosses the limit.
+std::optional<std::uint64_t> declared_total(const std::vector<ZipEntryInfo>& entries) {
+    std::uint64_t total = 0;
+    for (const ZipEntryInfo& info : entries) {
+        // The loop in `extract_zip` ignores the size of a folder entry, so this sum does too.
+        if (names_folder(info.raw_name)) {
+            continue;
+        }
+        // Compares with what is left of the limit: after an entry of 300,000,000 bytes there are
+        // 224,288,000 left, so a second one of the same size gives no value.
+        if (info.size > k_zip_max_total_bytes - total) {
+            return std::nullopt;
+        }
+        total += info.size;
+    }
+    return total;
+}
+
+constexpr std::uint64_t k_mib = 1'048'576;
+
+/// Fails when the disk that holds `folder` has fewer than `needed` bytes available. `folder` must
+/// exist. Room for directory entries and half-used blocks is not counted, so an archive that
+/// passes by a narrow margin can still run out of disk while it is written.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // The check is only there to fail early. Where the system cannot tell, or reports a disk of no
+    // size at all, the run goes on, and a disk that is really full shows when a file is written.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    // `available` and not `free`, which can include blocks that an ordinary user may not fill.
+    if (space.available >= needed) {
+        return {};
+    }
+    // The need is rounded up and the available space down, so the first number is always the
+    // larger one. With 160,000,000 bytes needed and 104,857,600 available the text says 153 MiB
+    // and 100 MiB; one missing byte still shows as a difference.
+    const std::uint64_t needed_mib = (needed + k_mib - 1) / k_mib;
+    const std::uint64_t available_mib = space.available / k_mib;
+    return std::unexpected(fmt::format("{}: zip unpacks to {} MiB, only {} MiB free", base::path_to_utf8(folder),
+                                       needed_mib, available_mib));
+}
+
 std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -167,6 +221,14 @@
     if (ec) {
         return std::unexpected(fmt::format("{}: {}", base::path_to_utf8(destination), ec.message()));
     }
+    // Measured after the wipe, so that whatever an earlier run left here counts as free again, and
+    // before the first entry, so that a disk which is too small is not filled up first. An archive
+    // over the size limit has no sum and goes straight to the loop.
+    if (const auto needed = declared_total(entries)) {
+        if (auto fits = check_free_space(destination, *needed); !fits) {
+            return std::unexpected(fits.error());
+        }
+    }
     std::vector<std::filesystem::path> written;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -176,7 +238,7 @@
             return std::unexpected(fmt::format("bad zip entry: {}", entry.error()));
         }
         const std::string_view raw_name = info.raw_name;
-        const bool is_folder = raw_name.ends_with('/') || raw_name.ends_with('\\');
+        const bool is_folder = names_folder(raw_name);
         const auto inside = enclosed_path(raw_name);
         // An empty path means the destination itself, which only a folder entry may name. "a/.."
         // collapses to nothing and does not end in a separator, so it is refused as a file.
@@ -203,7 +265,9 @@
         }
         // Counts declared sizes, so the limit can stop an entry before any of it is written: after
         // one of 300,000,000 bytes, a second of the same size brings the total to 600,000,000 and
-        // is refused. `copy_entry` then holds the data to the declared size.
+        // is refused. `copy_entry` then holds the data to the declared size. `declared_total` gives
+        // no sum for an archive over the limit, so such an archive gets here without its size
+        // having been compared with the free space.
         total += info.size;
         if (total > k_zip_max_total_bytes) {
             return std::unexpected(std::string("zip unpacks to more than the allowed size"));
